Several season screen tests pass when the wrong rows or quests change on screen. The progress screen's table compares only how many locks and claim buttons show, so a screen that hides the wrong pass buttons still gets the right number. The quest tests read the colour of a few captions, and the test for dropped replies reads none. Make the checks say exactly which rows are locked or claimable and which captions are green, test each caption against its own target, and check the screen after every dropped reply. The game's behaviour stays as it is.

The weak point is in the helpers. RowsShowing and LocksShowing walk the reward rows and add one for each object that is active, so all they return is a sum. LockedQuests, right beside them, collects the numbers of the locked quests. The quest locks are therefore compared by identity, while the reward rows in the table of replies are compared only by quantity.

That difference matters because the progress screen exists to tell the player which rewards are open. In the table of replies, the case with level 31, 30 free claims and 12 pass claims expects 18 pass buttons. Suppose the screen hid the last twelve pass buttons instead of the first twelve. Buttons 0 to 17 would show, RowsShowing would return 18, and the case would pass although every claimed reward is offered again and twelve unclaimed ones are gone.

With the row numbers returned, the same faulty screen gives 0 to 17 where the table expects Numbers(12, 29), and the comparison fails. The failure message also improves: gtest prints both lists, so the reader sees at once whether the screen is off by one, reversed or stuck. The present message can only say that one number differs from another.

I considered keeping the counts and adding spot checks on the rows at either side of each boundary. That needs several more lines for each case and still leaves the other rows to the count. Comparing the whole list is shorter and complete, and the Numbers function already writes such ranges for the quest locks, so the table stays readable.

All of these helpers would now run the same loop with a different condition, so I put the loop in one small template, Which, that takes the count and a predicate. RowsShowing, LockedQuests and the new colour helper become one call each. I rename LocksShowing to LockedRows, because it now returns rows and then reads like LockedQuests. The helpers belong to the test fixture, so no code outside these tests depends on their return types.

The expected lists follow directly from the present counts. Level 5 with 25 locks becomes rows 5 to 29, three free claims with 27 buttons become rows 3 to 29, and the negative counts still show all thirty rows. Where the table has 0, the list is empty. I rely on rewards being claimed in order from row 0, and the count-based replies only make sense that way, since the server sends one number for each track.

I also add a reply with level, free claims and pass claims all at 29. It leaves exactly row 29 locked and claimable, which pins the upper boundary between an almost finished season and a finished one. The quest locks get the matching case: stage 29 must leave only quest 29 locked, because the stage opens quests up to the one before it. Today the stages in that table jump from 4 to 30 and 99.

The captions have a similar gap. The loop over quest 4's progress reads only Caption(4), so a reply that also turned a neighbour green would go unnoticed there. With progress 1000000, a screen that paints captions 4 and 5 satisfies the present check. Under the new one, QuestsInColour(kGreen) returns 4 and 5 while the case expects only 4, and the test fails. For 999999 and for 0 the expected list is empty.

There is a second way for captions to go wrong: one quest can be measured against another quest's target. Setting one quest at a time does not find that well. I therefore send one reply in which every quest stands exactly at its entry in kSeasonQuestTargets, and one in which every quest is one below it. The first must turn all thirty captions green, and the second must turn all thirty white.

For quest 29, whose progress already reads "10 / 50" in this test, those two replies carry 50 and 49. Because the targets differ widely between quests, a shifted index would compare some quest with a larger target and leave its caption white in the first reply, or compare it with a smaller one and leave it green in the second. Sending the green reply first also shows that the later reply turns every caption back.

In the test for dropped replies, three bad replies go out one after another, and the detail area and the locks are read once at the end. The captions are not read at all. Quest 2 stands at 600000 of 500000 before the bad replies, so its caption is green. Every bad reply carries zeros, so a screen that recoloured the captions before rejecting the reply would turn it white, and the present checks would miss that.

I turn the three replies into a small table and check the screen after each one. Quest 30 and quest -1 keep their thirty values, and quest 1 keeps its 29, so the inputs are the same as now. Each reply gets its own LogCapture, which ties every warning to the reply that must cause it. The message attached to each check is the expected warning, so a failure names the reply that leaked through.

Before the bad replies I check that quest 2 is the only green caption. Without that line, the later checks would depend on a starting state that nobody has confirmed. The texts and locks that the test compares today stay as they are and now run once for each reply, so nothing the test covers is lost.

These checks describe behaviour that the screens should already have, so they should pass against the present game code. What remains to be checked by running them is that kSeasonQuestTargets has an entry for each of the thirty quests and that the scene uses the same targets, which is probably so, since the test already relies on entry 4. No production code has to change, and no call or text sent over the network is affected.

@@ -40,23 +40,29 @@
   engine::Color Caption(int k) { return At(Quest(k) + "/GorevAdi").GetComponent<engine::Text>()->color; }
   engine::Text& Detail(const char* name) { return *At(std::string("Sezon/SezonGorevleri/") + name).GetComponent<engine::Text>(); }
   std::string Row(int k) { return "Sezon/SezonIlerleme/SezonOdul" + std::to_string(k); }
-  // How many of the thirty rows show `part`.
-  int RowsShowing(const std::string& part) {
-    int shown = 0;
-    for (int k = 0; k < kSeasonRewardRows; ++k) shown += At(Row(k) + "/" + part + std::to_string(k)).activeSelf() ? 1 : 0;
-    return shown;
-  }
-  int LocksShowing() {
-    int shown = 0;
-    for (int k = 0; k < kSeasonRewardRows; ++k) shown += At(Row(k) + "/Kilit").activeSelf() ? 1 : 0;
-    return shown;
+  // The numbers below `count` for which `holds` is true, in order.
+  template <class F>
+  std::vector<std::string> Which(int count, F holds) {
+    std::vector<std::string> which;
+    for (int k = 0; k < count; ++k) {
+      if (holds(k)) which.push_back(std::to_string(k));
+    }
+    return which;
+  }
+  // Which of the thirty rows show `part`.
+  std::vector<std::string> RowsShowing(const std::string& part) {
+    return Which(kSeasonRewardRows,
+                 [&](int k) { return At(Row(k) + "/" + part + std::to_string(k)).activeSelf(); });
+  }
+  std::vector<std::string> LockedRows() {
+    return Which(kSeasonRewardRows, [&](int k) { return At(Row(k) + "/Kilit").activeSelf(); });
   }
   std::vector<std::string> LockedQuests() {
-    std::vector<std::string> locked;
-    for (int k = 0; k < kSeasonQuests; ++k) {
-      if (Locked(k)) locked.push_back(std::to_string(k));
-    }
-    return locked;
+    return Which(kSeasonQuests, [&](int k) { return Locked(k); });
+  }
+  // The quests whose caption has exactly this colour.
+  std::vector<std::string> QuestsInColour(engine::Color colour) {
+    return Which(kSeasonQuests, [&](int k) { return Caption(k) == colour; });
   }
 };
 
@@ -79,6 +85,7 @@
       {"stage 30 opens all", 30, {}},
       {"stage 3 opens none", 3, Numbers(3, 29)},
       {"stage 4 opens quest 3", 4, Numbers(4, 29)},
+      {"stage 29 leaves the last quest locked", 29, Numbers(29, 29)},
       {"a stage beyond the buttons opens all", 99, {}},
       {"a negative stage opens none", -5, Numbers(3, 29)},
   };
@@ -98,11 +105,12 @@
     int32_t progress;
     engine::Color colour;
     const char* shown;
-  };
-  const Case cases[] = {{999999, kWhite, "999.999 / 1.000.000"},
-                        {1000000, kGreen, "1.000.000 / 1.000.000"},
-                        {2500000, kGreen, "2.500.000 / 1.000.000"},
-                        {0, kWhite, "0 / 1.000.000"}};
+    std::vector<std::string> green;
+  };
+  const Case cases[] = {{999999, kWhite, "999.999 / 1.000.000", {}},
+                        {1000000, kGreen, "1.000.000 / 1.000.000", {"4"}},
+                        {2500000, kGreen, "2.500.000 / 1.000.000", {"4"}},
+                        {0, kWhite, "0 / 1.000.000", {}}};
   for (const Case& c : cases) {
     Quests(4, c.progress, 5);
     EXPECT_EQ(Detail("SezonGorevAdi").text, "Deal damage to system ships") << c.progress;
@@ -110,6 +118,7 @@
     EXPECT_EQ(Detail("SezonGorevAdi").color, c.colour) << c.progress;
     EXPECT_EQ(Detail("SezonGorevProgress").color, c.colour) << c.progress;
     EXPECT_EQ(Caption(4), c.colour) << c.progress;
+    EXPECT_EQ(QuestsInColour(kGreen), c.green) << c.progress;
   }
   // Quest 0 (3 auctions) done while quest 29 is shown.
   Quests(29, 10, 30, 3);
@@ -119,41 +128,65 @@
   EXPECT_EQ(Detail("SezonGorevProgress").text, "10 / 50");
   Quests(29, 0, 30);
   EXPECT_EQ(Caption(0), kWhite) << "another account's reply";
+  // Each caption goes by its own quest's target.
+  std::vector<int32_t> atTarget, oneShort;
+  for (int k = 0; k < kSeasonQuests; ++k) {
+    const int32_t target = kSeasonQuestTargets[static_cast<size_t>(k)];
+    atTarget.push_back(target);
+    oneShort.push_back(target - 1);
+  }
+  Reply<&ShipSeason::SezonGorevlerBilgiGosterDonenVeriSonucu>(int32_t{29}, atTarget, int32_t{30});
+  EXPECT_EQ(QuestsInColour(kGreen), Numbers(0, 29)) << "every quest at its target";
+  Reply<&ShipSeason::SezonGorevlerBilgiGosterDonenVeriSonucu>(int32_t{29}, oneShort, int32_t{30});
+  EXPECT_EQ(QuestsInColour(kWhite), Numbers(0, 29)) << "every quest one short of its target";
 }
 
 // The quest number and the progress array come from the server: a reply
 // that would index outside them is dropped with a log line.
 TEST_F(SeasonTest, AReplyOutsideTheQuestsIsDropped) {
   Quests(2, 600000, 10);
-  engine::LogCapture log;
-  Quests(30, 0, 3);
-  Quests(-1, 0, 3);
-  Reply<&ShipSeason::SezonGorevlerBilgiGosterDonenVeriSonucu>(int32_t{1}, std::vector<int32_t>(29, 0), int32_t{3});
-  EXPECT_EQ(Detail("SezonGorevAdi").text, "Repair your ship");
-  EXPECT_EQ(Detail("SezonGorevProgress").text, "600.000 / 500.000");
-  EXPECT_EQ(LockedQuests(), Numbers(10, 29)) << "the locks as the last good reply left them";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Season quests: quest 30"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Season quests: quest -1"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "with 29 progress values for 30 buttons"));
-}
-
-// The level, the end date, and every lock and claim button set from each
-// reply: a second account's smaller counts show them again.
+  EXPECT_EQ(QuestsInColour(kGreen), Numbers(2, 2)) << "the good reply";
+  struct Case {
+    int32_t quest;
+    size_t values;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {30, 30, "Season quests: quest 30"},
+      {-1, 30, "Season quests: quest -1"},
+      {1, 29, "with 29 progress values for 30 buttons"},
+  };
+  // After each one the screen is as the last good reply left it.
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    Reply<&ShipSeason::SezonGorevlerBilgiGosterDonenVeriSonucu>(c.quest, std::vector<int32_t>(c.values, 0), int32_t{3});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.warning;
+    EXPECT_EQ(Detail("SezonGorevAdi").text, "Repair your ship") << c.warning;
+    EXPECT_EQ(Detail("SezonGorevProgress").text, "600.000 / 500.000") << c.warning;
+    EXPECT_EQ(LockedQuests(), Numbers(10, 29)) << c.warning;
+    EXPECT_EQ(QuestsInColour(kGreen), Numbers(2, 2)) << c.warning;
+  }
+}
+
+// The level, the end date, and which rows show their lock and their claim
+// buttons, set from each reply: a second account's smaller counts show them
+// again.
 TEST_F(SeasonTest, TheProgressScreenSetsLocksAndClaimButtonsBothWays) {
   struct Case {
     const char* name;
     int32_t level, free, pass;
     const char* date;
     const char* levelText;
-    int locks, freeButtons, passButtons;
-  };
-  const Case cases[] = {
-      {"a new season", 0, 0, 0, "30.06.2025", "0 / 30", 30, 30, 30},
-      {"three free claims", 5, 3, 0, "30.06.2025", "5 / 30", 25, 27, 30},
-      {"every row", 30, 30, 30, "31.07.2025", "30 / 30", 0, 0, 0},
-      {"a level beyond 30", 31, 30, 12, "31.07.2025", "31 / 30", 0, 0, 18},
-      {"the second account", 2, 1, 0, "", "2 / 30", 28, 29, 30},
-      {"negative counts", -1, -4, -2, "1.1.2026", "-1 / 30", 30, 30, 30},
+    std::vector<std::string> locks, freeButtons, passButtons;
+  };
+  const Case cases[] = {
+      {"a new season", 0, 0, 0, "30.06.2025", "0 / 30", Numbers(0, 29), Numbers(0, 29), Numbers(0, 29)},
+      {"three free claims", 5, 3, 0, "30.06.2025", "5 / 30", Numbers(5, 29), Numbers(3, 29), Numbers(0, 29)},
+      {"the last row left", 29, 29, 29, "31.07.2025", "29 / 30", Numbers(29, 29), Numbers(29, 29), Numbers(29, 29)},
+      {"every row", 30, 30, 30, "31.07.2025", "30 / 30", {}, {}, {}},
+      {"a level beyond 30", 31, 30, 12, "31.07.2025", "31 / 30", {}, {}, Numbers(12, 29)},
+      {"the second account", 2, 1, 0, "", "2 / 30", Numbers(2, 29), Numbers(1, 29), Numbers(0, 29)},
+      {"negative counts", -1, -4, -2, "1.1.2026", "-1 / 30", Numbers(0, 29), Numbers(0, 29), Numbers(0, 29)},
   };
   SeasonScreens& s = *SeasonScreens::Of(gm());
   EXPECT_EQ(s.sezonBitisTarihi, "31.07.2025");
@@ -162,7 +195,7 @@
     EXPECT_EQ(s.sezonBitisTarihi, c.date) << c.name;
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(s.sezonAltMenuTextler[k]->text, c.levelText) << c.name;
     for (size_t k = 2; k < 5; ++k) EXPECT_EQ(s.sezonAltMenuTextler[k]->text, c.date) << c.name;
-    EXPECT_EQ(LocksShowing(), c.locks) << c.name;
+    EXPECT_EQ(LockedRows(), c.locks) << c.name;
     EXPECT_EQ(RowsShowing("SezonOdulAl"), c.freeButtons) << c.name;
     EXPECT_EQ(RowsShowing("SezonPassOdulAl"), c.passButtons) << c.name;
   }
